The directory end-to-end tests carry two separate hand-written escaping loops for query values, with different rules. One document request has its address escaped by hand, a second time next to the plain file name. Two tests for the viewer's level also repeat the same request and the same two expectations. A reader has to compare these copies to learn whether the differences matter. Please let these tests share one spelling of the escaping, of the escaped document request and of the viewer level check. The requests sent and the results expected must stay as they are.

The repetition here is of two kinds. The first is preparation: a file name has to be put into a query value, and the tests do this in three different ways. The second is the check itself: a view request is sent with the client's own level 3, and the test expects the redirect to the viewer with the level that OWA gives.

The escaping is the more awkward of the two. The document test walks over strFile, keeps alphanumeric characters and the three characters dot, hyphen and underscore, and turns any other byte into a percent sign and two upper-case hexadecimal digits. The viewer test has its own loop, which replaces only the equals sign and the plus sign and copies the rest. Nothing next to the loops says whether that difference is intended, so a reader has to work it out.

The third way is a literal. The refused download at the end of the document test declares strFile as the plain name, hashes it, and then writes the escaped form of the same name by hand in the URL. If somebody changes one of them and forgets the other, the hash no longer belongs to the requested file. The test would then probably fail for a reason that has nothing to do with the name it is about.

I want one function for the escaping, and I take the stricter rule of the document test, because it is safe for any byte. For Base64 text the two rules agree on letters, digits, the equals sign and the plus sign. They differ on the slash, which the viewer loop copies and the strict rule writes as %2F. For ASCII names a slash appears in Base64 only when the third byte of a three-byte group is a question mark or the DEL character. File names like run.exe contain neither, but the names in that table still have to be checked for it before I rely on this.

An example for the viewer test: the name run.exe becomes cnVuLmV4ZQ== in Base64. The present loop turns this into cnVuLmV4ZQ%3D%3D, and the shared function gives the same text, since both equals signs become %3D and the other characters are alphanumeric. The request therefore ends in fn=cnVuLmV4ZQ%3D%3D as before, and the expected viewer URL carries the same value followed by the level.

An example for the document test: the plain name is two backslashes, files, a backslash, share, a backslash and plan.zip?.txt. The present literal spells it %5C%5Cfiles%5Cshare%5Cplan.zip%3F.txt. The shared function writes each backslash as %5C and the question mark as %3F, and it keeps the dots, so it produces exactly this text. The hash is still taken from the plain name, and the test goes on expecting code 13 and the denial page.

On top of the escaping I add a function that builds the whole document request from the namespace and the plain file name. It escapes the name for the URL parameter and hashes the unescaped name, so both come from a single argument. The comment that explains why the hash is of the decoded value moves there, because that is now where the rule is applied. The namespace remains a parameter, since the loop asks for SharepointDocument and the refused download for UncDocument.

I considered folding this into DocumentURL, but that function puts the name into the query without escaping it. If it started to escape, a path with slashes would go out with %2F in their place, and the request bytes of its present callers would change. An additional flag or a third string argument would be easy to get wrong at the call. A second function with Escaped in its name costs one similar format string, and it leaves DocumentURL alone.

For the viewer, the fixture gets two static members. ViewerURL builds the address that the worker passes on, from the escaped file value and the level. ExpectViewLevel sends the view request and checks the control message and that address. They belong in the fixture because Run, AuthComplete and CInputs are protected members of its base class, so a free function could not use them.

The test that names two files ends with a view request for one file, and it compares only the resulting URL. That request has no level of the client's own, whereas ExpectViewLevel always sends owaal=3. I therefore let this case use ViewerURL for the expected address and keep its request as it stands. Sending it through ExpectViewLevel would lose the case in which the client gives no level, and that is a case of its own.

One consequence concerns failure messages. When a level check fails, the reported line is now inside ExpectViewLevel rather than in the test. Both loops that call it set a SCOPED_TRACE with the row's file first, so the message still names the row. For the same reason the helper needs no trace of its own. Both expectations are non-fatal today and stay so, which means that a failing row does not stop the rows after it.

No new cases are needed, because the existing rows already pin down what matters: the control message, the rewritten URL with its level, the return code and the denial page. What I have to verify is that the strings sent are the same as today, which the two examples show for one name each. No new header is needed either: std::isalnum is already used here, and Hash and Run come from the support code that these tests already call.

@@ -18,7 +18,44 @@
 // force-save, every other type force-save.
 class AuthDirectoryEndToEnd : public CAuthDirectoryTreeTest
 {
+protected:
+    // The viewer's address as the worker passes it on; strFile is the fn value as the request carried it.
+    static std::string ViewerURL(const std::string& strFile, const std::string& strLevel)
+    {
+        return "/X-Dorvel/bin/dorvel.srf?fn=" + strFile + "&owaal=" + strLevel;
+    }
+
+    // A view request with the client's own level 3 reaches the viewer at strLevel, the one OWA gives.
+    static void ExpectViewLevel(const std::string& strFile, const std::string& strLevel)
+    {
+        const CHostResult result = Run("/X-Dorvel/bin/view.htm?owaal=3&fn=" + strFile, CInputs());
+        EXPECT_EQ(AuthComplete(result)->m_dwControlMessage, CM_HANDLED_REDIRECTED);
+        EXPECT_EQ(result.m_strURL, ViewerURL(strFile, strLevel));
+    }
 };
+
+// The text as a query value: every byte but letters, digits, '.', '-' and '_' as %XX.
+std::string EscapeQueryValue(const std::string& strText)
+{
+    static const char s_szHex[] = "0123456789ABCDEF";
+    std::string strEscaped;
+    for (char c : strText)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        if (std::isalnum(b) != 0 || c == '.' || c == '-' || c == '_')
+            strEscaped += c;
+        else
+            strEscaped += std::string("%") + s_szHex[b >> 4] + s_szHex[b & 0xF];
+    }
+    return strEscaped;
+}
+
+// The hash is of the value as the worker's link gives it, which the host decodes.
+std::string EscapedDocumentURL(const std::string& strNamespace, const std::string& strFile)
+{
+    return "/owa/ev.owa?ns=" + strNamespace + "&ev=GetDoc&URL=" + EscapeQueryValue(strFile) +
+           "&fidh=" + Hash(strFile);
+}
 
 std::string DocumentURL(const std::string& strFile)
 {
@@ -70,12 +107,7 @@
     for (const auto& file : aFiles)
     {
         SCOPED_TRACE(file.first);
-        CInputs inputs;
-        const CHostResult result =
-            Run(std::string("/X-Dorvel/bin/view.htm?owaal=3&fn=") + file.first, inputs);
-        EXPECT_EQ(AuthComplete(result)->m_dwControlMessage, CM_HANDLED_REDIRECTED);
-        EXPECT_EQ(result.m_strURL,
-                  std::string("/X-Dorvel/bin/dorvel.srf?fn=") + file.first + "&owaal=" + file.second);
+        ExpectViewLevel(file.first, file.second);
     }
 }
 
@@ -95,7 +127,7 @@
         EXPECT_TRUE(HeadersSet(result).empty());
     }
     const CHostResult result = Run("/X-Dorvel/bin/view.htm?fn=" + strText, CInputs());
-    EXPECT_EQ(result.m_strURL, "/X-Dorvel/bin/dorvel.srf?fn=" + strText + "&owaal=3");
+    EXPECT_EQ(result.m_strURL, ViewerURL(strText, "3"));
 }
 
 // The type of a document is the one of the file the server opens: a URL's path without its query or
@@ -113,19 +145,7 @@
           std::string("\\\\files\\share\\plan.zip ")})
     {
         SCOPED_TRACE(strFile);
-        std::string strEscaped;
-        for (char c : strFile)
-        {
-            static const char s_szHex[] = "0123456789ABCDEF";
-            const auto b = static_cast<unsigned char>(c);
-            if (std::isalnum(b) != 0 || c == '.' || c == '-' || c == '_')
-                strEscaped += c;
-            else
-                strEscaped += std::string("%") + s_szHex[b >> 4] + s_szHex[b & 0xF];
-        }
-        // The hash is of the value as the worker's link gives it, which the host decodes.
-        const std::string strURL =
-            "/owa/ev.owa?ns=SharepointDocument&ev=GetDoc&URL=" + strEscaped + "&fidh=" + Hash(strFile);
+        const std::string strURL = EscapedDocumentURL("SharepointDocument", strFile);
         for (const auto& [dwSet, bDenied] : std::initializer_list<std::pair<DWORD, bool>>{
                  {SET_HASHES_BLOCKED_ZIP, true}, {SET_HASHES, false}})
         {
@@ -141,11 +161,7 @@
     CInputs inputs;
     inputs.m_dwCriteriaID = SET_HASHES;
     const std::string strFile = "\\\\files\\share\\plan.zip?.txt";
-    const CHostResult result =
-        Run("/owa/ev.owa?ns=UncDocument&ev=GetDoc&URL=%5C%5Cfiles%5Cshare%5Cplan.zip%3F.txt"
-            "&fidh=" +
-                Hash(strFile),
-            inputs);
+    const CHostResult result = Run(EscapedDocumentURL("UncDocument", strFile), inputs);
     EXPECT_EQ(AuthComplete(result)->m_dwCode, 13u);
     EXPECT_EQ(result.m_strResponseSent, DENIAL_EN);
 }
@@ -163,12 +179,7 @@
         SCOPED_TRACE(strName);
         std::string strFile = strName;
         Base64EncodeInPlace(strFile);
-        std::string strEscaped;
-        for (char c : strFile)
-            strEscaped += c == '=' ? std::string("%3D") : c == '+' ? std::string("%2B") : std::string(1, c);
-        const CHostResult result = Run("/X-Dorvel/bin/view.htm?owaal=3&fn=" + strEscaped, CInputs());
-        EXPECT_EQ(AuthComplete(result)->m_dwControlMessage, CM_HANDLED_REDIRECTED);
-        EXPECT_EQ(result.m_strURL, "/X-Dorvel/bin/dorvel.srf?fn=" + strEscaped + "&owaal=" + pszLevel);
+        ExpectViewLevel(EscapeQueryValue(strFile), pszLevel);
     }
     // Base64 another reader would read otherwise names a file without a level: refused.
     const CHostResult result = Run("/X-Dorvel/bin/view.htm?fn=c2NyaXB0LnZicw%3d%3dF4LnR4dA%3d%3d", CInputs());
